Stretch cannot draw a mirror image. A negative destination width or height is treated as an empty rectangle and refused with 0, so callers must flip the picture themselves first. Accept a negative width, height or both as a request to mirror along that axis, with the rectangle extending left of destX or up from destY and ending just before it. Clipping, transparency, inks, the alpha plane and resampling should work as for an ordinary stretch. Destinations that perform their own stretches keep refusing negative sizes, as does a rectangle that does not fit 32-bit coordinates.

Stretch already has a signed size on each destination axis, but it gives the sign no meaning. The destination rectangle goes straight to ClipToClipRect, which returns nothing when the rectangle is empty, and a rectangle whose right edge lies left of its left edge is empty. The `if (!visible) return 0` line then refuses the call. A negative size is therefore a free value: it produces no drawing today, so giving it a meaning takes no picture away from any caller.

I need to settle where a mirrored rectangle lies. I let the size keep its arithmetic meaning: the far edge is destX plus destWidth, and destX is the exclusive end. With destX 8 and destWidth -8 the rectangle covers columns 0 to 7. The same rule applies to destY and destHeight, and the two axes are independent, so two negative sizes give a half turn.

The first step is to normalise the area. Everything below the clipping step expects a positive extent, so I convert it once, record the direction in two booleans of StretchArea, and pass positive sizes on. UnfoldAxis does this in 64 bits, because negating the smallest 32-bit value overflows and a start far to the left can also go out of range. With destX 0 and destWidth -2147483648 the extent would be 2147483648, which does not fit, so the call returns 0 as it does today.

The next question is where the pixels get reversed. One option is to reverse a copy of the source rectangle before stretching, but that costs an additional surface on top of the temporary that the later paths already make. Another is to teach the row-stretch routines to walk backwards, which is outside the job of this code. Both StretchThroughCopy and StretchResampled already fill a temporary and then blit it, so reversing that temporary in place between the two steps needs no further memory.

The surface interface does have ReverseX and ReverseY, and I considered calling them on the temporary. Their declarations do not say whether the alpha plane is reversed along with the colours, and a mismatch there would put the holes of a picture on the wrong side. A small loop over `pixels` and `alpha`, using the row steps and bytesPerPixel of the descriptor, removes that doubt. MirrorPlane swaps whole pixels, not single bytes, so the channel order within a pixel survives, and signed row steps cover bottom-up storage.

Clipping is the subtle part of StretchThroughCopy. Its temporary has only the visible size, and the present code places the stretch at `a.destX - visible.x`. If the temporary is reversed afterwards, that offset selects the wrong end of the picture whenever one side is clipped. The position has to be measured from the opposite edge, which gives `visible.width - (offsetX + a.destWidth)`.

Take a source row of four pixels A, B, C, D, with destX 8, destWidth -8 and a clip rectangle whose right edge is at 5. Today the call returns 0 and draws nothing. With the new lines the rectangle starts at 0 and is 8 wide, and the visible part is 5 wide, so offsetX is 0 and the stretch is placed at 5 - 8 = -3. The unmirrored stretch is AABBCCDD, so the temporary receives BCCDD, and reversing it gives DDCCB. Those are the first five columns of the full mirror image DDCCBBAA.

StretchResampled is simpler, because its temporary has the whole destination size and the final Blit does the clipping. The reversal goes after the alpha plane has been scaled, so colours and alpha turn together. If the temporary cannot be locked, the function returns 0 before it blits, which leaves the destination untouched. StretchThroughCopy handles that failure the same way.

StretchInPlace has no temporary to reverse, since it writes rows directly into the destination. I keep mirrored calls away from it by adding `!mirrored` to its condition, and they fall through to StretchThroughCopy even for a plain opaque copy at equal depth. That costs a temporary for a mirrored copy, but the fast path for an ordinary stretch stays as it is.

A mirror image at the source's own size needs separate thought. The early equal-size test compares signed values, so destWidth -640 with sourceWidth 640 does not match and the call carries on. With a resampling flag it would then run the filter at a ratio of one, which has nothing to filter and might soften the picture. I compare the positive sizes and send that case to StretchThroughCopy. The inner Stretch then sees equal sizes and becomes a Blit into the temporary, possibly at a negative position. Blit already receives unclipped positions from equal-size stretches, so it very probably clips them, but a test should confirm this.

Destinations that answer AcceptsStretchFrom draw the stretch themselves through StretchFrom. Negative sizes never reach them at present, because the empty visible rectangle returns first, and I do not know what a driver built elsewhere would do with one. Once the area is normalised that early return no longer protects them, so I add an explicit refusal for mirrored calls. Mirrored drawing on those surfaces would need an agreement with the drivers and belongs to a separate change.

For a source in run form, the call is passed on to a plain copy with the original signed arguments, so the mirroring should happen in that inner call. Stretching a surface onto itself is also safe when mirrored, because both paths complete the temporary before the final Blit writes to the destination. PointSamplingFits has to receive the positive width, since a negative one would give a meaningless ratio.

For positive sizes the booleans are false, UnfoldAxis is not called, MirrorTemporary returns at once and the two offsets have the values they have now. The size comparison before resampling cannot match either, because equal positive sizes have already gone to Blit. A caller that relies on 0 for a negative size will notice the difference, and that is the purpose of the request. A size of zero is still empty and still returns 0.

Tests should compare a mirrored stretch with the ordinary stretch of the same sizes read backwards, for each axis and for both together. Useful variations are a clip on either side, an odd width so that the middle column stays put, a 24-bit format, a transparent blit with an alpha plane, and both resampling flags. Further cases should pin the mirror at equal size, the refusal for the smallest 32-bit width, and the refusal by a destination that accepts StretchFrom.

@@ -3,7 +3,12 @@
 // source. Point sampling works in place when nothing else is asked for;
 // resampling and every other case go through a temporary surface of this
 // surface's format, which is then blitted.
+//
+// A negative destination width or height mirrors the picture along that axis:
+// the rectangle then reaches left of destX or up from destY and ends just
+// before it. Destinations that draw stretches themselves refuse such sizes.
 #include <algorithm>
+#include <limits>
 
 #include "pixel/formats.h"
 #include "qvx/surface_implementation.h"
@@ -29,6 +34,9 @@
   std::int32_t sourceY;
   std::int32_t sourceWidth;
   std::int32_t sourceHeight;
+  // Whether the picture is drawn right to left, bottom to top.
+  bool mirrorX;
+  bool mirrorY;
 };
 
 // The source rectangle is never clipped: it lies wholly inside or is refused.
@@ -55,6 +63,58 @@
 void PointSample(SurfaceDescriptor& dest, const SurfaceDescriptor& source, const StretchArea& a, bool clipped) {
   (clipped ? lib::StretchNearestClipped : lib::StretchNearest)(
       dest, a.destX, a.destY, source, a.sourceX, a.sourceY, a.destWidth, a.destHeight, a.sourceWidth, a.sourceHeight);
+}
+
+// Turns a negative extent into the positive one that ends where it started;
+// false when the result does not fit 32 bits.
+bool UnfoldAxis(std::int32_t& start, std::int32_t& extent) {
+  const std::int64_t unfoldedStart = std::int64_t{start} + extent;
+  const std::int64_t unfoldedExtent = -std::int64_t{extent};
+  if (unfoldedStart < std::numeric_limits<std::int32_t>::min() ||
+      unfoldedExtent > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  start = static_cast<std::int32_t>(unfoldedStart);
+  extent = static_cast<std::int32_t>(unfoldedExtent);
+  return true;
+}
+
+// Gives the mirrored axes of an area positive sizes.
+bool UnfoldMirrored(StretchArea& a) {
+  return (!a.mirrorX || UnfoldAxis(a.destX, a.destWidth)) && (!a.mirrorY || UnfoldAxis(a.destY, a.destHeight));
+}
+
+// Mirrors one plane in place along the axes the area asks for.
+void MirrorPlane(std::uint8_t* firstRow, std::int32_t rowStep, std::int32_t bytesPerPixel, std::int32_t width,
+                 std::int32_t height, const StretchArea& a) {
+  const std::intptr_t step = rowStep;
+  const std::intptr_t rowBytes = static_cast<std::intptr_t>(width) * bytesPerPixel;
+  if (a.mirrorX) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::uint8_t* left = firstRow + y * step;
+      std::uint8_t* right = left + rowBytes - bytesPerPixel;
+      for (; left < right; left += bytesPerPixel, right -= bytesPerPixel) {
+        std::swap_ranges(left, left + bytesPerPixel, right);
+      }
+    }
+  }
+  if (a.mirrorY) {
+    for (std::int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* const upper = firstRow + top * step;
+      std::swap_ranges(upper, upper + rowBytes, firstRow + bottom * step);
+    }
+  }
+}
+
+// Mirrors a filled temporary, its alpha plane included; false when its pixels
+// cannot be reached.
+bool MirrorTemporary(cSurfaceImplementation& copy, const StretchArea& a) {
+  if (!a.mirrorX && !a.mirrorY) return true;
+  const lib::SurfaceLock lock(&copy);
+  if (!lock) return false;
+  MirrorPlane(copy.pixels, copy.rowStep, copy.bytesPerPixel, copy.width, copy.height, a);
+  if (copy.alpha) MirrorPlane(copy.alpha, copy.alphaRowStep, 1, copy.width, copy.height, a);
+  return true;
 }
 
 // Same depth, opaque, plain copy: the rows go straight into the destination.
@@ -74,8 +134,9 @@
   return 1;
 }
 
-// Another depth, transparency or an ink: point-sampled into a temporary of
-// the visible size that starts as the transparent colour, then blitted.
+// Another depth, transparency, an ink or a mirror image: point-sampled into a
+// temporary of the visible size that starts as the transparent colour,
+// mirrored there where asked, then blitted.
 qvx::Bool32 StretchThroughCopy(cSurfaceImplementation& source, cSurfaceImplementation& dest, const StretchArea& a,
                                const lib::SurfaceRect& visible, std::int32_t mode, const lib::DecodedInk& ink,
                                std::uint32_t flags) {
@@ -83,8 +144,15 @@
   if (!copy) return 0;
   copy->FillRect(0, 0, visible.width, visible.height, source.transparentColor);
   const std::uint32_t copyFlags = (mode == qvx::kBlitTransparent || (flags & qvx::kStretchAlpha)) ? qvx::kStretchAlpha : 0;
-  source.Stretch(copy.get(), a.destX - visible.x, a.destY - visible.y, a.destWidth, a.destHeight, a.sourceX, a.sourceY,
+  // A mirrored axis is turned round afterwards, so it is placed from the
+  // opposite edge of the visible part.
+  const std::int32_t offsetX = a.destX - visible.x;
+  const std::int32_t offsetY = a.destY - visible.y;
+  const std::int32_t copyX = a.mirrorX ? visible.width - (offsetX + a.destWidth) : offsetX;
+  const std::int32_t copyY = a.mirrorY ? visible.height - (offsetY + a.destHeight) : offsetY;
+  source.Stretch(copy.get(), copyX, copyY, a.destWidth, a.destHeight, a.sourceX, a.sourceY,
                  a.sourceWidth, a.sourceHeight, qvx::kBlitOpaque, lib::kInkCopy, 0, copyFlags);
+  if (!MirrorTemporary(*copy, a)) return 0;
   copy->Blit(&dest, visible.x, visible.y, 0, 0, visible.width, visible.height, mode, ink.code,
              static_cast<qvx::Word>(ink.coefficient), (flags & qvx::kStretchAlpha) ? qvx::kBlitCopyAlpha : 0);
   return 1;
@@ -109,6 +177,7 @@
     views.from.Stretch(&views.to, 0, 0, a.destWidth, a.destHeight, a.sourceX, a.sourceY, a.sourceWidth, a.sourceHeight,
                        qvx::kBlitOpaque, lib::kInkCopy, 0, qvx::kStretchResample);
   }
+  if (!MirrorTemporary(*scaled, a)) return 0;
   scaled->Blit(&dest, a.destX, a.destY, 0, 0, scaled->width, scaled->height, mode, ink.code,
                static_cast<qvx::Word>(ink.coefficient), (flags & qvx::kStretchAlpha) ? qvx::kBlitCopyAlpha : 0);
   return 1;
@@ -129,12 +198,17 @@
       dest->IsScreenDC() || lib::HoldsRunForm(*dest)) {
     return 0;
   }
-  const StretchArea area{destX, destY, destWidth, destHeight, sourceX, sourceY, sourceWidth, sourceHeight};
-  if (!InsideSource(*this, area)) return 0;
-  const std::optional<lib::SurfaceRect> visible = lib::ClipToClipRect(*dest, destX, destY, destWidth, destHeight);
+  StretchArea area{destX,       destY,        destWidth,     destHeight,     sourceX, sourceY,
+                   sourceWidth, sourceHeight, destWidth < 0, destHeight < 0};
+  if (!InsideSource(*this, area) || !UnfoldMirrored(area)) return 0;
+  const std::optional<lib::SurfaceRect> visible =
+      lib::ClipToClipRect(*dest, area.destX, area.destY, area.destWidth, area.destHeight);
   if (!visible) return 0;
-  const bool clipped =
-      visible->x != destX || visible->y != destY || visible->width != destWidth || visible->height != destHeight;
+  const bool clipped = visible->x != area.destX || visible->y != area.destY || visible->width != area.destWidth ||
+                       visible->height != area.destHeight;
+  const bool mirrored = area.mirrorX || area.mirrorY;
+  // Display drivers are never handed negative sizes.
+  if (mirrored && dest->AcceptsStretchFrom()) return 0;
   if (dest->AcceptsStretchFrom()) {
     return dest->StretchFrom(this, destX, destY, destWidth, destHeight, sourceX, sourceY, sourceWidth, sourceHeight,
                              mode, ink, parameter, flags);
@@ -147,9 +221,11 @@
                                 mode, ink, parameter, flags)
                 : 0;
   }
-  if (flags & kResampling) return StretchResampled(*this, *dest, area, mode, decoded, flags);
-  if (!lib::PointSamplingFits(destWidth, sourceWidth) || !lib::HasStretchRoutines(formatIndex)) return 0;
-  if (dest->depth == depth && mode == qvx::kBlitOpaque && decoded.code == lib::kInkCopy) {
+  // A mirror image at the source's own size has nothing to filter.
+  const bool sameSize = area.destWidth == sourceWidth && area.destHeight == sourceHeight;
+  if ((flags & kResampling) && !sameSize) return StretchResampled(*this, *dest, area, mode, decoded, flags);
+  if (!lib::PointSamplingFits(area.destWidth, sourceWidth) || !lib::HasStretchRoutines(formatIndex)) return 0;
+  if (!mirrored && dest->depth == depth && mode == qvx::kBlitOpaque && decoded.code == lib::kInkCopy) {
     return StretchInPlace(*this, *dest, area, clipped, flags);
   }
   return StretchThroughCopy(*this, *dest, area, *visible, mode, decoded, flags);
